Two of the map view tests, the one that converts view points to coordinates and back and the one that begins following the user, each run a whole list of cases on one map inside one test. A failing case is reported under the shared name and cannot be run alone. In the following test, a case also depends on the previous one being undone first. Each of these cases should be a test of its own on a fresh map, with its values in the report. Following that is switched on again must stay covered. New test names are fine.

Both tests use the same hand-made idiom: an array of cases, a range-based for loop over it, and a SCOPED_TRACE that says which element is running. ViewPointsAndCoordinatesConvertBothWays does this with four QPointF values. FollowingBeginsOnTheUsersSurroundingsAtStreetLevel does it with an array of an unnamed struct holding zoom, locatedFirst and across. For the test runner each of them is one test, however many cases it holds.

The idiom costs most in the following test, because switching following on changes the map and all five cases share that map. Each pass therefore starts by calling setFollowsUser(false, false), and then sets the location either to user or to std::nullopt to erase what the previous pass left. A comment has to explain why. If that reset ever stopped working, the second case would fail, or pass, for a reason that has nothing to do with its own zoom of 19.

The conversion test is milder. Its loop only calls convert() after the centre and zoom are set, so I do not expect one point to disturb the next. The reporting weakness is the same, though: a failure at the point 123.5, 77.25 appears under the common name, and a developer who wants to step through that point has to pass the others first.

Google Test already has the construct that these loops imitate, namely value-parameterized tests. A TEST_P body is written for one parameter, INSTANTIATE_TEST_SUITE_P supplies the list, and the framework constructs the fixture anew for each parameter. That last property is what the following cases need, because a new MapViewGeometryTest brings a new MapView along with its own Animations::Disabled.

I considered keeping the loop and constructing a MapView inside it. That would isolate the cases, but it would duplicate the fixture's constructor arguments and the resize, and the cases would still share one name. Moving the reset into a helper would only hide the dependence. Letting the fixture do its normal job is the smaller idea and the clearer one.

Both parameterized fixtures derive from MapViewGeometryTest and from testing::WithParamInterface, so the map and the animation switch are inherited. They need names of their own, because the other view tests go on using MapViewGeometryTest with TEST_F, and I do not want plain and parameterized tests mixed in one suite. MapViewPointTest takes a pair of doubles and MapViewFollowingTest takes a named case struct.

The parameter types follow from how Google Test prints them. It has no printer for QPointF and would fall back to raw bytes, whereas a std::pair of doubles prints as (123.5, 77.25) without any help. For the following cases I keep the three named fields, since a tuple of a number, a bool and a number reads badly in a table. FollowingCase gets a PrintTo friend that writes the same words as the present trace, such as "zoom 2, not yet located".

Take the third following case, zoom 2 with the location arriving late. At present it runs on a map that has already been through zooms 2 and 19, and its failure is reported as FollowingBeginsOnTheUsersSurroundingsAtStreetLevel with a trace line. Afterwards it is Starts/MapViewFollowingTest.FollowingBeginsOnTheUsersSurroundingsAtStreetLevel/2, it runs on a map that has never had a location, and it can be selected by that name. The expectations are identical: zoom 2 before the location comes, then a centre within 0.01 m of the user and 1000 m across, within 0.5.

The table needs the ground distance across 300 px both for its expected values and for the check. Today the lambda shorterSide does the latter, while two rows repeat the same multiplication. A small function, metersAcross, serves both uses. At latitude 47 it gives about 977 m for zoom 15 and about 1955 m for zoom 14, which are the figures in the existing comment. Both lie between streetLevelMinMeters and streetLevelMaxMeters, so those rows still expect their zoom back.

One thing would get lost if I only split the loop. Because it reuses the map, it also proves, without saying so, that following can be switched off and on again and that it begins on the surroundings each time, both with a known location and with one that was cleared. Fresh maps never exercise this. I therefore want a separate test that states it, so that no check disappears along with the shared state.

That test goes through the same steps as the first three passes do now. It follows once from the map's starting zoom, switches off, moves to zoom 19 and to coordinate 0, 0, switches on and expects street level at the user. Then it switches off, clears the location, goes to zoom 2, switches on, expects the zoom to be 2 still, and gives the location back. At zoom 19 the height spans only about 61 m, so reaching 1000 m cannot happen by accident.

The check after the loop is a different matter as well: a zoom chosen during following survives the next location. It currently starts from whatever the last case left behind, a map following the user from zoom 14. It becomes a test of its own that sets up that same start explicitly and then keeps its steps and both expectations. Zoom 17 shows about 244 m across, below the street-level minimum, so a map that wrongly returned to the surroundings would be caught.

The only visible consequence is in names and numbers. The two tests become eleven: four view points, five starts and two plain following tests. Anyone who selects the old suite and test names exactly will have to adjust the filter, though a pattern on the test name with wildcards on both sides still matches the parameterized ones. The cases are numbered rather than named, which I accept because the printed parameter identifies them.

Nothing in the map code is involved, and every tolerance stays as it is: 1e-6 for the conversion, 0.01 m for the centre and 0.5 m for the width. The standard headers for std::ostream and std::pair should be included directly, since the test now uses both by name. What remains to be checked is that the whole list is instantiated: five starts and four points should appear when the tests are listed.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 namespace map_geometry_test {
 
@@ -29,6 +31,24 @@
 struct ProjectionCase {
   double latitude, longitude, zoom, x, y;
 };
+
+// How the map stands before following is switched on, and the metres its shorter side is expected to
+// span once following has begun and the location is known.
+struct FollowingCase {
+  double zoom;
+  bool locatedFirst;
+  double across;
+
+  // Google Test shows this text for the parameter of a failed test.
+  friend void PrintTo(const FollowingCase& c, std::ostream* out) {
+    *out << "zoom " << c.zoom << (c.locatedFirst ? ", located" : ", not yet located");
+  }
+};
+
+// The metres across the view's height of 300 px, its shorter side, at the latitude.
+double metersAcross(double latitude, double zoom) {
+  return 300 * MapProjection::metersPerPixel(latitude, zoom);
+}
 
 }  // namespace
 
@@ -125,18 +145,23 @@
   EXPECT_GT(changed.count(), 0);
 }
 
-TEST_F(MapViewGeometryTest, ViewPointsAndCoordinatesConvertBothWays) {
+// The parameter is a view point, x before y.
+class MapViewPointTest : public MapViewGeometryTest,
+                         public testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(MapViewPointTest, ViewPointsAndCoordinatesConvertBothWays) {
   map.setCenter({-33.8568, 151.2153}, false);
   map.setZoomLevel(14.5);
-  const QPointF points[] = {{0, 0}, {400, 300}, {123.5, 77.25}, {200, 150}};
-  for (const QPointF& point : points) {
-    SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
-    // The inner call gives a coordinate, the outer one a view point again.
-    const QPointF back = map.convert(map.convert(point));
-    EXPECT_NEAR(back.x(), point.x(), 1e-6);
-    EXPECT_NEAR(back.y(), point.y(), 1e-6);
-  }
-}
+  const QPointF point(GetParam().first, GetParam().second);
+  // The inner call gives a coordinate, the outer one a view point again.
+  const QPointF back = map.convert(map.convert(point));
+  EXPECT_NEAR(back.x(), point.x(), 1e-6);
+  EXPECT_NEAR(back.y(), point.y(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewPoints, MapViewPointTest,
+                         testing::Values(std::pair(0.0, 0.0), std::pair(400.0, 300.0),
+                                         std::pair(123.5, 77.25), std::pair(200.0, 150.0)));
 
 TEST_F(MapViewGeometryTest, PlacesAcrossTheDateLineStayBesideTheCentre) {
   map.setZoomLevel(10);
@@ -196,37 +221,40 @@
 // Following begins on the user's surroundings: a map that shows a continent, or a few houses, comes to the middle
 // of street level; one already at street level keeps its zoom. A location that comes only after the press is
 // where the surroundings are shown; after that the map follows at the zoom the user chooses.
-TEST_F(MapViewGeometryTest, FollowingBeginsOnTheUsersSurroundingsAtStreetLevel) {
+class MapViewFollowingTest : public MapViewGeometryTest, public testing::WithParamInterface<FollowingCase> {};
+
+TEST_P(MapViewFollowingTest, FollowingBeginsOnTheUsersSurroundingsAtStreetLevel) {
+  const FollowingCase& c = GetParam();
   const QGeoCoordinate user(47.0, 8.0);
-  // The metres across the view's height of 300 px, its shorter side, at the user's latitude.
-  const auto shorterSide = [&] { return 300 * MapProjection::metersPerPixel(user.latitude(), map.zoomLevel()); };
-  // Zooms 14 and 15 show about 1955 m and 977 m across; they count as street level already and are
-  // expected back unchanged.
-  const struct {
-    double zoom;
-    bool locatedFirst;
-    double across;
-  } cases[] = {{2, true, MapView::streetLevelMeters},    {19, true, MapView::streetLevelMeters},
-               {2, false, MapView::streetLevelMeters},   {15, true, 300 * MapProjection::metersPerPixel(47.0, 15)},
-               {14, true, 300 * MapProjection::metersPerPixel(47.0, 14)}};
-  map.show();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.locatedFirst ? ", located" : ", not yet located"));
-    // Following is switched off first; otherwise the map would still follow from the case before
-    // while the new start is set up.
-    map.setFollowsUser(false, false);
-    map.setUserLocation(c.locatedFirst ? std::optional(user) : std::nullopt);
-    map.setZoomLevel(c.zoom);
-    // Far from the user, so that a centre on the user can only come from following.
-    map.setCenter({0, 0}, false);
-    map.setFollowsUser(true, false);
-    if (!c.locatedFirst) {
-      EXPECT_DOUBLE_EQ(map.zoomLevel(), c.zoom) << "nothing to show before the location comes";
-      map.setUserLocation(user);
-    }
-    EXPECT_LT(map.center().distanceTo(user), 0.01);
-    EXPECT_NEAR(shorterSide(), c.across, 0.5);
-  }
+  map.show();
+  if (c.locatedFirst) map.setUserLocation(user);
+  map.setZoomLevel(c.zoom);
+  // Far from the user, so that a centre on the user can only come from following.
+  map.setCenter({0, 0}, false);
+  map.setFollowsUser(true, false);
+  if (!c.locatedFirst) {
+    EXPECT_DOUBLE_EQ(map.zoomLevel(), c.zoom) << "nothing to show before the location comes";
+    map.setUserLocation(user);
+  }
+  EXPECT_LT(map.center().distanceTo(user), 0.01);
+  EXPECT_NEAR(metersAcross(user.latitude(), map.zoomLevel()), c.across, 0.5);
+}
+
+// Zooms 14 and 15 show about 1955 m and 977 m across; they count as street level already and are
+// expected back unchanged.
+INSTANTIATE_TEST_SUITE_P(Starts, MapViewFollowingTest,
+                         testing::Values(FollowingCase{2, true, MapView::streetLevelMeters},
+                                         FollowingCase{19, true, MapView::streetLevelMeters},
+                                         FollowingCase{2, false, MapView::streetLevelMeters},
+                                         FollowingCase{15, true, metersAcross(47.0, 15)},
+                                         FollowingCase{14, true, metersAcross(47.0, 14)}));
+
+TEST_F(MapViewGeometryTest, TheUsersOwnZoomStaysWhileFollowing) {
+  const QGeoCoordinate user(47.0, 8.0);
+  map.show();
+  map.setUserLocation(user);
+  map.setZoomLevel(14);
+  map.setFollowsUser(true, false);
   // Set after following has brought the map to the user, so the next location may move the centre
   // but not the zoom.
   map.setZoomLevel(17);
@@ -235,4 +263,31 @@
   EXPECT_LT(map.center().distanceTo(user.atDistanceAndAzimuth(50, 90)), 0.01);
 }
 
+// What the map did while it followed before does not count when following is switched on again.
+TEST_F(MapViewGeometryTest, FollowingSwitchedOnAgainBeginsOnTheSurroundingsAgain) {
+  const QGeoCoordinate user(47.0, 8.0);
+  map.show();
+  map.setUserLocation(user);
+  map.setFollowsUser(true, false);
+
+  // The location is still known.
+  map.setFollowsUser(false, false);
+  map.setZoomLevel(19);
+  map.setCenter({0, 0}, false);
+  map.setFollowsUser(true, false);
+  EXPECT_LT(map.center().distanceTo(user), 0.01);
+  EXPECT_NEAR(metersAcross(user.latitude(), map.zoomLevel()), MapView::streetLevelMeters, 0.5);
+
+  // The location went away in between and comes only after following is switched on.
+  map.setFollowsUser(false, false);
+  map.setUserLocation(std::nullopt);
+  map.setZoomLevel(2);
+  map.setCenter({0, 0}, false);
+  map.setFollowsUser(true, false);
+  EXPECT_DOUBLE_EQ(map.zoomLevel(), 2) << "the location from before is not used";
+  map.setUserLocation(user);
+  EXPECT_LT(map.center().distanceTo(user), 0.01);
+  EXPECT_NEAR(metersAcross(user.latitude(), map.zoomLevel()), MapView::streetLevelMeters, 0.5);
+}
+
 }  // namespace map_geometry_test
